The text helpers work on Latin-1 texts, but they do not treat the no-break space (0xA0) as a space. Trimming stops at it, collapsing leaves runs of it alone, a search or replacement for a phrase written with an ordinary space misses it, and the key fold keeps it apart from what the space bar types. It looks like any other space, so these misses are hard to notice. It should count as a space in all of these operations. Searching for the no-break space itself must still find only that character, and a run made only of no-break spaces should collapse to one no-break space.

The helpers handle zero-terminated 8-bit texts, and `FoldLatin1` shows that the encoding is Latin-1. That encoding has two space characters: the ordinary one at 0x20 and the no-break space at 0xA0, which often gets into a text by pasting or from a word processor. The present code names only 0x20, in each place where it means a space. The cause of the problem is therefore a literal `' '` or `" "` repeated in separate functions, with no shared idea of what a space is.

Trimming shows this most directly. `TrimLeadingSpaces` measures the blank start with `std::strspn(text, " ")`, and `TrimTrailingSpaces` loops while `text[n - 1] == ' '`. Take the text made of 0xA0, a space, "10 km", a space and 0xA0. The leading skip is 0 because the first byte is 0xA0, and the trailing loop ends at once because the last byte is 0xA0. Neither function changes anything, not even the ordinary spaces next to the no-break ones. With both characters counted, the two functions together leave "10 km".

The key fold matters most to a person at the keyboard. I know that the playfield accepts a key when `FoldLatin1(key) == FoldLatin1(c)`. For a text character 0xA0 the present fold returns 0xA0, while the space bar gives 0x20, so the comparison is false and the player sees a space that pressing space does not satisfy. Folding 0xA0 to `' '` makes the two sides equal. `EqualsFolded`, which the progress page uses to compare a word with what was typed, probably compares through the same fold and so gains the same behaviour.

The fold has another user that notices. The letter strip orders characters by their folded unsigned value, so a no-break space moves from behind the unaccented small letters to the place of the ordinary space. That seems right to me, since the two look identical, and the ordering remains consistent because it still compares one unsigned value per character. The byte 0xA0 lies outside both ranges that the fold moves up by 0x20, so returning early for it does not disturb any letter.

I considered converting every 0xA0 to 0x20 up front. That would be a short change, but it would destroy information: someone may have put a no-break space between a number and its unit so that a line does not break there. Trimming should shorten a text at its ends and leave its inside alone. So I keep the character where it stands and teach the operations to recognise it, through a small `IsSpace` function that names both characters once.

Collapsing needs a decision about which character survives. The present condition skips a space only when the character written before it is also 0x20, so two no-break spaces in a row both stay, and so does a mixed pair. A run made only of no-break spaces should become one no-break space, because it forbids a line break all along. A mixed run already allows a break at its ordinary space, so one ordinary space represents it best.

This rule fits the existing in-place loop. When a space follows a space that was already written, nothing is appended, and if the skipped one is ordinary, `out[-1]` becomes `' '`. For "10", 0xA0, 0x20, "km" the present loop keeps all six characters; the new one gives "10 km". The order within the run does not matter, because an ordinary space that comes first is simply kept. The write to `out[-1]` is safe: the condition has already checked `out > text`, and the write pointer never passes the read pointer.

Lookups have the same gap. With an element holding "10", 0xA0, "km", `FindInText` for "10 km" goes through `std::strstr`, which compares bytes, and returns -1. `FindCharInText` for `' '` uses `std::strchr` and also returns -1. With the new matching they return 0 and 2. I change both so that looking for a space as a character and as a one-character substring give the same answer.

The matching should not be symmetric, though. If a searched 0xA0 also accepted 0x20, a caller could no longer look for no-break spaces alone, and replacing them by some visible sign would also rewrite every ordinary space. So a space in the searched text accepts either character, and a no-break space accepts only itself. `MatchesSearched` states this rule once, and the lookups and the replacement share it. A caller that uses a found space as a point to break a line would now also get a no-break space; whether any does so still has to be checked.

The standard search functions cannot express this rule, so a short forward scan takes their place. `StartsWith` stops at the text's terminator without a special case, because a zero byte matches no character of the searched text. An empty searched text matches at the start, which keeps the result 0 that `std::strstr` gives `FindInText` today. In `FindCharInText` the loop ends before the terminator, so searching for the character 0 still gives -1 without the extra condition. The scan is simpler than a library `std::strstr` and may be slower on long texts, but these are probably short labels and phrases.

`Replace` uses `result.find` and edits the string while searching it. It could keep that form with a different search, but the scan already works on zero-terminated text, so I build the result from the untouched source instead. Each match appends the stretch before it and then the replacement, and the remaining text follows at the end. Each searched character matches exactly one text character, so advancing by `std::strlen(what)` stays correct.

The established replacement behaviour has to survive this. A null text still gives an empty string, an empty or null `what` returns the text unchanged, and a null `with` deletes the match. The replacement is never scanned, so `ReplaceAll("aa", "a", "aa")` still gives "aaaa". Replacing `" "` by `"_"` in "10", 0xA0, "km" returns the text unchanged today and gives "10_km" afterwards. `ReplaceFirst` follows the same path and stops after one match.

I leave `CompareNoCase` out on purpose. It is described as `strcmp` without regard to ASCII case, and the string list and list box sort with it, so making two different bytes equal there would go against its description. The comment at the top should record this boundary, and the comment in `FoldLatin1` about every other byte being unchanged has to account for the new early return.

Tests should pin down the trimming at each end with mixed spaces, the collapse of a pure no-break run and of a mixed run in both orders, and the fold of 0xA0 to `' '`. For searches, a space must find 0xA0 while 0xA0 must not find a space, and a replacement should be checked in both directions. Existing expectations such as `FindCharInText(&s, 'l')` being 4 guard the ordinary characters. When writing these cases as literals, a hexadecimal escape must not be followed directly by a letter from a to f, or the compiler reads it as part of the escape.

@@ -2,13 +2,51 @@
  * Implements the text helpers: in-place edits shift or compact the buffer with a write pointer
  * trailing the read pointer, case changes and comparisons touch ASCII only, one fold covers
  * Latin-1 letters for key matching, lookups search a dstring element's text, and replacements
- * build a new std::string.
+ * build a new std::string. The no-break space of Latin-1 counts as a space where texts are
+ * trimmed, collapsed, searched or matched against typed keys; CompareNoCase still tells the two
+ * apart.
  */
 #include "base/TextHelpers.h"
 
 #include "base/dstring.h"
 
 #include <cstring>
+
+// Looks like a space, but forbids a line break where it stands.
+static constexpr char kNoBreakSpace = '\xA0';
+
+static bool IsSpace(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Whether the text character c answers the searched character. A searched space accepts both kinds
+// of space. A searched no-break space accepts only itself, so a caller can still single it out.
+static bool MatchesSearched(char c, char searched)
+{
+    return searched == ' ' ? IsSpace(c) : c == searched;
+}
+
+// The terminator of text matches no character of what, so the loop never reads past it.
+static bool StartsWith(const char* text, const char* what)
+{
+    for (; *what; ++text, ++what)
+        if (!MatchesSearched(*text, *what))
+            return false;
+    return true;
+}
+
+// strstr with the matching above: the first match of what, or null. An empty what is found at the
+// start of the text.
+static const char* FindFirst(const char* text, const char* what)
+{
+    for (;; ++text) {
+        if (StartsWith(text, what))
+            return text;
+        if (!*text)
+            return nullptr;
+    }
+}
 
 char ToUpperAscii(char c)
 {
@@ -53,8 +91,11 @@
 char FoldLatin1(char c)
 {
     auto u = static_cast<unsigned char>(c);
+    // The space bar types ' ', so a no-break space in a text has to fold to it.
+    if (c == kNoBreakSpace)
+        return ' ';
     // Moves 'A' to 'Z' and 0xC0 to 0xDE, minus 0xD7, up by 0x20: 'A' (0x41) becomes 0x61, and
-    // every other byte comes back unchanged.
+    // every remaining byte comes back unchanged.
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
         return static_cast<char>(u + 0x20);
     return c;
@@ -92,7 +133,9 @@
 {
     if (!text)
         return;
-    std::size_t skip = std::strspn(text, " ");
+    std::size_t skip = 0;
+    while (IsSpace(text[skip]))
+        ++skip;
     if (skip)
         std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
@@ -102,7 +145,7 @@
     if (!text)
         return;
     std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
+    while (n > 0 && IsSpace(text[n - 1]))
         text[--n] = 0;
 }
 
@@ -117,9 +160,16 @@
     if (!text)
         return;
     char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (!(*p == ' ' && out > text && out[-1] == ' '))
+    for (const char* p = text; *p; ++p) {
+        if (IsSpace(*p) && out > text && IsSpace(out[-1])) {
+            // A run with an ordinary space in it allows a line break, so it becomes an ordinary
+            // space. A run of no-break spaces alone becomes one no-break space.
+            if (*p == ' ')
+                out[-1] = ' ';
+        } else {
             *out++ = *p;
+        }
+    }
     *out = 0;
 }
 
@@ -128,7 +178,7 @@
     if (!element || !element->HasText() || !substring)
         return -1;
     const char* text = element->Text();
-    const char* found = std::strstr(text, substring);
+    const char* found = FindFirst(text, substring);
     return found ? static_cast<int>(found - text) : -1;
 }
 
@@ -137,31 +187,37 @@
     if (!element || !element->HasText())
         return -1;
     const char* text = element->Text();
-    const char* found = std::strchr(text, c);
-    // strchr finds the terminator when c is 0, so that case is reported as -1.
-    return (found && c != 0) ? static_cast<int>(found - text) : -1;
+    // The loop ends before the terminator, so a c of 0 is reported as -1.
+    for (const char* p = text; *p; ++p)
+        if (MatchesSearched(*p, c))
+            return static_cast<int>(p - text);
+    return -1;
 }
 
 static std::string Replace(const char* text, const char* what, const char* with, bool every)
 {
     if (!text)
         return std::string();
-    std::string result(text);
     // An empty or null what returns the text unchanged.
     if (!what || !*what)
-        return result;
+        return std::string(text);
     // A null with deletes each match.
-    std::string replacement = with ? with : "";
+    const char* replacement = with ? with : "";
+    // Every character of what matches exactly one character of the text, so a match is as long as
+    // what, whichever kind of space it holds.
     std::size_t length = std::strlen(what);
-    std::size_t at = 0;
-    // The search resumes after the inserted replacement, so a replacement that contains what is
-    // not replaced again: ReplaceAll("aa", "a", "aa") gives "aaaa".
-    while ((at = result.find(what, at)) != std::string::npos) {
-        result.replace(at, length, replacement);
-        at += replacement.size();
+    std::string result;
+    const char* rest = text;
+    // Only the source text is searched, so a replacement that contains what is not replaced
+    // again: ReplaceAll("aa", "a", "aa") gives "aaaa".
+    while (const char* found = FindFirst(rest, what)) {
+        result.append(rest, found);
+        result += replacement;
+        rest = found + length;
         if (!every)
             break;
     }
+    result += rest;
     return result;
 }
 
